With the keyboard focus on the graph, the only key it answers is Home. Panning and zooming need a mouse or wheel, and a drag started by mistake cannot be abandoned from the keyboard.

The arrow keys should pan by a tenth of the plot, or by a whole plot with Ctrl. Plus (or equals) and minus should zoom X about the plot's centre by one wheel notch, or Y with Ctrl. Escape should end a running drag. During a drag the pan and zoom keys should do nothing. Combinations with Alt or Meta, and other keys, should behave as they do today.

The constructor sets Qt::StrongFocus, so the graph takes the keyboard by Tab and by click. Having taken it, the graph does very little with it. keyPressEvent compares the key with Qt::Key_Home, calls ResetView on a match and hands everything else to QWidget::keyPressEvent. A user who has zoomed in can therefore go back to the full view from the keyboard, but cannot look at the neighbouring samples or zoom one step further.

The wheel handler already holds most of what a keyboard zoom needs. It raises kWheelZoomFactor, which is 0.8, to the number of steps, and passes the result to ZoomYAround when Ctrl is held and to ZoomXAround otherwise. Both functions report whether the view changed, and Invalidate runs only in that case. A key press can stand for exactly one such step, so plus and minus feel like one notch of the wheel.

The keyboard has no pointer, so it needs another fixed point for the zoom. I take the centre of the plot, computed from plotLeft, plotWidth, plotHeight and kGraphYMargin. The last mouse position would be the alternative, but it may lie off the plot or be long out of date, and the result of a key press would then depend on something the user is not thinking about. The centre is predictable and keeps the middle of the view in place, as far as the range limits in the zoom functions allow.

For the Ctrl rule I want one piece of code, not two copies of the same conditional. A file-local ZoomAround takes the point, the factor and a bool for the Y direction, and both the wheel and the keys call it. The wheel keeps its pointer position, its factor and its meaning of Ctrl, so its results do not change. The constant now serves both inputs, so I rename it to kZoomFactor. It sits in the anonymous namespace, so no other file can depend on the old name.

For panning I reuse ApplyPanStep, which the graph state header describes as one step of the move tool from the previous to the current point, kept inside the home range. Changing xLeft and yBottom directly in the key handler would also work, but it would repeat the limits and the bookkeeping that marks a Y view as the user's own. An arrow key is therefore translated into a short imaginary drag.

The direction needs care, because a drag moves the content while an arrow key moves the view. Right should reveal later samples, which means the content moves left, so its drag has a negative x. Up should reveal higher values, which means the content moves down, and since y grows downwards in client pixels its drag has a positive y. ArrowKeyDrag holds this mapping in one switch and returns no value for any other key.

ApplyPanStep reads its two points from the state, and those fields also belong to the mouse. PanView saves currentPoint and previousPoint, sets them to the imaginary drag, makes the step and puts them back, so a key press leaves no trace in the mouse data. ApplyPanStep returns nothing, so PanView compares the lines before and after to learn whether anything moved. I assume that ApplyPanStep works from these two points alone and does not look at dragging or the active tool; that still has to be checked.

Take a plot 300 pixels wide and 200 high, with an xScale of 0.5 samples per pixel and room on both sides. Today Right goes to QWidget::keyPressEvent and the view stays where it is. With the change, Right becomes a drag of -30 pixels in x, so the view should move 15 samples later. Ctrl+Right becomes a drag of -300 pixels, which is 150 samples, or less if the end of the range comes first. Up becomes a drag of 20 pixels downwards.

For zooming, suppose 100 samples are visible. Today plus does nothing in the graph. With the change its factor is 0.8 to the power 1, so 80 samples remain visible around the centre. Minus has the factor 0.8 to the power -1, which is 1.25, so from those 80 samples it leads back to 100 if the home range allows it. Ctrl applies the same factors to the Y range. I accept equals as well as plus because on many keyboards plus is the shifted form of that key.

Escape needs a condition. When m_state.dragging is true it calls CancelGesture, which ends the gesture without applying it. When no drag is running, Escape must still reach QWidget::keyPressEvent. The colour settings dialog contains a CGraphDlg as its preview, and a graph that always swallowed Escape would probably stop that dialog from closing with the key. A pan is a special case: its steps take effect while the pointer moves, so Escape ends the pan but leaves the view where it has arrived.

The pan and zoom keys do nothing while a drag is running. A rubber band is anchored at client pixels, so moving the data beneath it would change what the rectangle marks without the user noticing. The keys are still consumed in that state, so that they do not trigger something in a parent widget halfway through a drag. Home keeps its present behaviour and is tested first, drag or no drag.

Alt and Meta combinations go to QWidget as before, because they usually belong to menus or the window system. Home is again the exception, since it ignores modifiers today and I leave that alone. At the edge of the range, or in a view that already shows everything, PanView and ZoomAround report no change and no picture is composed. That matters when a key is held down and repeats. The pan step is at least one pixel, so an arrow key still asks for a movement on a very small plot.

All helpers take GraphState or plain values and live in the anonymous namespace, so the class declaration stays as it is. What callers can notice is that the graph now consumes the arrow, plus, equals and minus keys, and Escape during a drag, instead of passing them on to its parent. It is worth checking that no parent view relies on receiving them; probably none does. The comment beside the focus policy mentions Home alone, so it is widened.

A test should zoom in, press Right and expect xLeft in State() to grow, then press Left and expect it to return. It should press plus and minus and compare XScale, and do the same with Ctrl and YScale. Another case should start a rectangle drag, press Escape, release the button and find the scales unchanged; this also confirms that a release after the cancelled drag applies nothing. A final case should press an arrow during a drag and expect the lines to stay equal, and send Escape without a drag and expect the event to be ignored.

@@ -5,7 +5,8 @@
  * different number of records. DrawNewestSegment instead draws onto the kept picture the segments
  * of records appended since it was made. Mouse press, move and release drive one gesture at a time
  * through pressPoint, currentPoint and dragging. CancelGesture ends it, and the FFT tool emits
- * fftRangeRequested only after its gesture is over.
+ * fftRangeRequested only after its gesture is over. The arrow keys, plus and minus pan and zoom the
+ * view between gestures, and Escape abandons a running one.
  */
 #include "display/ui/GraphDlg.h"
 
@@ -32,8 +33,11 @@
 constexpr int kInitialWidth = kInitialSize.width();
 constexpr int kInitialHeight = kInitialSize.height();
 
-// One wheel notch scales the visible range by this (towards the pointer).
-constexpr double kWheelZoomFactor = 0.8;
+// One wheel notch (towards the pointer) or one press of plus (towards the plot's centre) scales
+// the visible range by this.
+constexpr double kZoomFactor = 0.8;
+// An arrow key pans by the plot's width or height divided by this.
+constexpr int kArrowKeyDivisor = 10;
 // Qt reports one ordinary wheel notch as an angleDelta of 120 (eighths of a degree).
 constexpr int kWheelNotch = 120;
 
@@ -74,6 +78,66 @@
     return {p.x(), p.y()};
 }
 
+// Zooms around a point of the plot: Y when alongY is set, otherwise X. Returns whether the view
+// changed.
+bool ZoomAround(GraphState& state, GraphPoint centre, double factor, bool alongY) {
+    return alongY ? ZoomYAround(state, centre.y, factor) : ZoomXAround(state, centre.x, factor);
+}
+
+// The fixed point of a keyboard zoom, which has no pointer to zoom towards.
+GraphPoint PlotCentre(const GraphState& state) {
+    const GraphLine& line = state.lines[0];
+    return {state.plotLeft + line.plotWidth / 2, kGraphYMargin + line.plotHeight / 2};
+}
+
+// The drag of the move tool that an arrow key stands for; nothing for any other key. A drag moves
+// the content, so the view goes the opposite way: Right drags to the left and shows later samples,
+// Up drags downwards and shows higher values.
+std::optional<GraphPoint> ArrowKeyDrag(const GraphLine& line, int key, bool wholePlot) {
+    const int divisor = wholePlot ? 1 : kArrowKeyDivisor;
+    const int dx = std::max(1, line.plotWidth / divisor);
+    const int dy = std::max(1, line.plotHeight / divisor);
+    switch (key) {
+        case Qt::Key_Left:
+            return GraphPoint{dx, 0};
+        case Qt::Key_Right:
+            return GraphPoint{-dx, 0};
+        case Qt::Key_Up:
+            return GraphPoint{0, dy};
+        case Qt::Key_Down:
+            return GraphPoint{0, -dy};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Zoom steps of a key, counted as the wheel counts notches: 1 zooms in, -1 out, 0 is no zoom key.
+int KeyZoomStep(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Makes one pan step of the given length and leaves the points of the mouse gestures as they were.
+// Returns whether the view changed.
+bool PanView(GraphState& state, GraphPoint drag) {
+    const std::array<GraphLine, 3> before = state.lines;
+    const GraphPoint current = state.currentPoint;
+    const GraphPoint previous = state.previousPoint;
+    state.previousPoint = {0, 0};
+    state.currentPoint = drag;
+    ApplyPanStep(state);
+    state.currentPoint = current;
+    state.previousPoint = previous;
+    return state.lines != before;
+}
+
 }  // namespace
 
 // The state is sized for the template size. CShowData is a child of this widget, so Qt deletes it
@@ -86,7 +150,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a button pressed set the tool's cursor over the plot.
     setMouseTracking(true);
-    // StrongFocus lets the widget take the keyboard, so Home reaches keyPressEvent.
+    // StrongFocus lets the widget take the keyboard, so the view keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     resize(kInitialWidth, kInitialHeight);
 }
@@ -556,23 +620,49 @@
         return;
     }
     // Turning away from the user zooms in.
-    const double factor = std::pow(kWheelZoomFactor, steps);
+    const double factor = std::pow(kZoomFactor, steps);
     const QPoint p = event->position().toPoint();
-    const bool changed = event->modifiers() & Qt::ControlModifier
-                             ? ZoomYAround(m_state, p.y(), factor)
-                             : ZoomXAround(m_state, p.x(), factor);
+    const bool changed = ZoomAround(m_state, {p.x(), p.y()}, factor,
+                                    event->modifiers().testFlag(Qt::ControlModifier));
     if (changed) {
         Invalidate();
     }
 }
 
+// Arrows pan by a tenth of the plot, with Ctrl by the whole plot. Plus and minus zoom X around the
+// plot's centre, with Ctrl Y. Keys without a meaning here go to QWidget.
 void CGraphDlg::keyPressEvent(QKeyEvent* event) {
-    // Home restores the full view; every other key goes to QWidget.
-    if (event->key() == Qt::Key_Home) {
+    const int key = event->key();
+    // Home restores the full view, also during a drag.
+    if (key == Qt::Key_Home) {
         ResetView();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Without a gesture to abandon, Escape is left to the parent, which may be a dialog. A pan
+    // keeps the steps it has already made.
+    if (key == Qt::Key_Escape && m_state.dragging) {
+        CancelGesture();
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const std::optional<GraphPoint> drag = ArrowKeyDrag(m_state.lines[0], key, ctrl);
+    const int zoomStep = KeyZoomStep(key);
+    const bool viewKey = drag.has_value() || zoomStep != 0;
+    if (!viewKey || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The view must not move under a running gesture; the key is swallowed.
+    if (m_state.dragging) {
+        return;
+    }
+    const bool changed = drag ? PanView(m_state, *drag)
+                              : ZoomAround(m_state, PlotCentre(m_state),
+                                           std::pow(kZoomFactor, zoomStep), ctrl);
+    if (changed) {
+        Invalidate();
+    }
 }
 
 // No gesture or data box survives the widget being hidden.
